Most of the ResolveFrameworks tests compare only a framework's name and the version taken. A report could point at the wrong folder, contradict itself about whether the framework is there, or name the wrong requesting file, and most tests would still pass. People read those details to repair an installation, so the tests should pin them down too. They should also show that a framework installed only in unsuitable versions is reported differently from one that is not installed. The comment on the test without a root should describe the result correctly: whether the framework is there is unknown, not denied.

The tests here mostly judge a resolution through Story, which joins the name and the taken version of each report and writes "none" where taken is empty. That makes the expectations easy to read, but it drops the rest of the report. FrameworkReport also carries version, roll_forward, named_by, is_there, found and folder, and a user needs these to find out why an application does not start.

The gap is easy to show with a value. In the roll-forward table, the request for 8.2.0 under LatestMajor expects "Base 9.0.0-rc.1". If ResolveFrameworks filled taken with 9.0.0-rc.1 but left folder pointing at 8.1.0, or set is_there to false, the present check would still pass, because Story looks at neither member. With the new checks, the same row fails in both situations.

Two of the members follow directly from the version taken. With a known root, is_there should be true exactly when a version is taken, and folder should be where that version is installed, or empty when none is taken. Since the relation is the same for every report, I can state it once in ExpectPlace and apply it widely, instead of spelling out the expected folder beside each story.

I considered making Story itself longer, so that it would print the folder and the found versions. That would turn every short expectation into a long string containing a temporary path, and the rule that each test is about would be hard to spot. I prefer to keep Story as it is and put CheckedStory next to it. CheckedStory resolves the options, runs ExpectPlace on each report and returns the same short line, so the expected strings of the existing cases do not change.

For the folder, I compare the directories with fs::equivalent instead of comparing strings. The header promises only that folder is where the version is, not how the path is spelled, so a trailing separator should not break a test. I use the overload that takes an std::error_code, because a path that does not exist should then give a failed expectation and not an exception. The failure message prints the reported folder.

is_there is an optional, so ExpectPlace first asserts that it has a value. Without that step, dereferencing an empty optional would be undefined behaviour. The assertion also carries meaning: the header says that the member is empty without a root, and every World has one. The one test that passes an empty root therefore must not use this helper and needs its own checks.

That test has a misleading comment. It says that the report states that the framework is not there, while the line below it, EXPECT_FALSE on is_there, tests whether the optional is empty. An optional holding false would make that line fail. The check is right and the comment is wrong, so I describe the result as unknown and write has_value() explicitly. The present line also looks only at the second report. I check both A and B, and expect version 6.0.0, named_by "app.json", and empty found, taken and folder.

The roll-forward table is a good place for the request itself, because each row has exactly one request. For a row such as 6.0 under Minor, the story stays "Base none", and the report should also repeat the version "6.0", carry the rule that RollForwardOf gives for "Minor", and name the application's file. Repeating the request as it was written matters most where nothing is taken, because it is what the user has to correct. A SCOPED_TRACE with the version and the rule replaces the streamed message, so that each of the several expectations in the loop identifies its row.

To check named_by for the application I need the path that Resolved writes and reads. At present that path is built twice from "app.json" inside Resolved. I give World an AppFile function that returns it as a string, and use it in both calls and in the expectations. The file on disk and the options written to it stay the same.

The found member deserves a case of its own, because "none" covers two different situations. With Base installed as 6.1.0, 6.0.10 and 6.0.9, a request for Base 7.0.0 gives "Base none", and a request for Upper gives "Upper none". Looking at the stories alone, the two differ only in the name. The first report should have found equal to 6.0.9, 6.0.10, 6.1.0, while the second should have it empty, and both should have is_there set to false. The versions are created out of order on purpose, and 6.0.10 also distinguishes version order from text order, since the header promises the oldest first.

Prereleases raise the same question of order. The existing case already expects Major from 6.1.0 to reach 7.0.0-preview.9 and not 7.0.0-preview.10, so the comparison that chooses a version treats the last part as a number. I pin the complete found list there as well, with preview.9 before preview.10. This also makes clear that found includes prereleases when a release such as 6.0.1 is taken. The list describes what is installed, not what is eligible.

An incomplete folder also needs a more direct check. The test with the empty 6.0.9 and backup folders already shows that a request for 6.0.0 ends at 6.0.1. I add a request for exactly 6.0.9 with Disable, which should give "Base none" even though a folder of that name exists. This is what a half-removed installation looks like, and here is_there must be false and folder must be empty.

Where Upper brings its own request, the two reports must not mix up their origins. Upper is asked for as 6.0.0 by the application's file, and Base as 6.0.3 by Upper's own file, so I check version, named_by and found for each. I do not check version or named_by for the cases in which the application and Upper both ask for Base, because the header does not say which of the two requests the report then repeats. The relation between taken, is_there and folder holds there regardless, so Both can go through CheckedStory.

Finally, the test of a broken configuration should say which file is broken. Today it sees only that broken_config is set, through the word "broken" in the story. A result that blamed the application's file would pass. With "hello" written to Upper.runtimeconfig.json, I expect broken_config to hold that file's path and the state kMalformed, and Upper itself to be reported as there, in its 6.0.9 folder. All of this rests on what the header promises, so ResolveFrameworks probably satisfies it already, but the tests still have to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -46,9 +49,12 @@
     return folder / "shared" / name / version;
   }
 
+  // The application's configuration, which named_by gives for what the application asks for.
+  std::string AppFile() const { return (folder / "app.json").string(); }
+
   Frameworks Resolved(const std::string& options, const RollForwardVariables& variables = {}) const {
-    tests::WriteFile(folder / "app.json", R"({"runtimeOptions": {)" + options + "}}");
-    const RuntimeConfig config = ReadRuntimeConfig(folder / "app.json", variables);
+    tests::WriteFile(AppFile(), R"({"runtimeOptions": {)" + options + "}}");
+    const RuntimeConfig config = ReadRuntimeConfig(AppFile(), variables);
     // The root passed is the folder that holds shared, not shared itself.
     return ResolveFrameworks(config, (folder / "shared").parent_path().string(), variables);
   }
@@ -64,6 +70,31 @@
   }
   // Suffixes for a conflict and a broken configuration follow all names.
   return story + (frameworks.conflict ? " conflict" : "") + (frameworks.broken_config ? " broken" : "");
+}
+
+// Story holds only the name and the version taken. This checks the parts of a report that have to
+// agree with that version: is_there is true exactly when a version is taken, and folder is where it
+// is installed, or empty when none is taken. It needs a root, which every World has.
+void ExpectPlace(const World& world, const FrameworkReport& report) {
+  SCOPED_TRACE(report.name + " " + report.version);
+  ASSERT_TRUE(report.is_there.has_value());
+  EXPECT_EQ(*report.is_there, !report.taken.empty());
+  if (report.taken.empty()) {
+    EXPECT_TRUE(report.folder.empty()) << report.folder;
+    return;
+  }
+  // One folder can be spelled in several ways, so this compares the folders and not the strings.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(report.folder, world.Folder(report.name, report.taken), error)) << report.folder;
+}
+
+// The story of what the options resolve to, after ExpectPlace has checked each report.
+std::string CheckedStory(const World& world, const std::string& options, const RollForwardVariables& variables = {}) {
+  const Frameworks frameworks = world.Resolved(options, variables);
+  for (const FrameworkReport& each : frameworks.reports) {
+    ExpectPlace(world, each);
+  }
+  return Story(frameworks);
 }
 
 std::string Single(const std::string& version, const std::string& more = "") {
@@ -94,9 +125,18 @@
       {"6.0", "LatestMajor", "Base 8.1.0"},   {"6.0", "Minor", "Base none"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Story(world.Resolved(Single(row.version, std::string(R"(, "rollForward": ")") + row.roll + "\""))),
-              row.story)
-        << row.version << " " << row.roll;
+    SCOPED_TRACE(std::string(row.version) + " " + row.roll);
+    const Frameworks found =
+        world.Resolved(Single(row.version, std::string(R"(, "rollForward": ")") + row.roll + "\""));
+
+    EXPECT_EQ(Story(found), row.story);
+    ASSERT_EQ(found.reports.size(), 1U);
+    const FrameworkReport& report = found.reports.at(0);
+    ExpectPlace(world, report);
+    // The report repeats the request as the application's file makes it, served or not.
+    EXPECT_EQ(report.version, row.version);
+    EXPECT_EQ(report.roll_forward, RollForwardOf(row.roll));
+    EXPECT_EQ(report.named_by, world.AppFile());
   }
 }
 
@@ -107,11 +147,16 @@
   // A release wins over prereleases, so 6.0.0 gets 6.0.1. With takes_prerelease set it gets
   // 6.0.3-rc.1. 6.0.2 has no release to fit and takes 6.0.3-rc.1. The prerelease request
   // 6.0.2-alpha gets 6.0.2-preview.1, and Major from 6.1.0 gets the lowest 7.0.0 prerelease.
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.0"))), "Base 6.0.1");
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.0"), {"", "", true})), "Base 6.0.3-rc.1");
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.2"))), "Base 6.0.3-rc.1");
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.2-alpha"))), "Base 6.0.2-preview.1");
-  EXPECT_EQ(Story(world.Resolved(Single("6.1.0", R"(, "rollForward": "Major")"))), "Base 7.0.0-preview.9");
+  EXPECT_EQ(CheckedStory(world, Single("6.0.0")), "Base 6.0.1");
+  EXPECT_EQ(CheckedStory(world, Single("6.0.0"), {"", "", true}), "Base 6.0.3-rc.1");
+  EXPECT_EQ(CheckedStory(world, Single("6.0.2")), "Base 6.0.3-rc.1");
+  EXPECT_EQ(CheckedStory(world, Single("6.0.2-alpha")), "Base 6.0.2-preview.1");
+  EXPECT_EQ(CheckedStory(world, Single("6.1.0", R"(, "rollForward": "Major")")), "Base 7.0.0-preview.9");
+
+  // found lists the prereleases even where a release is taken, and preview.10 comes after preview.9.
+  const std::vector<std::string> installed = {"6.0.1", "6.0.2-preview.1", "6.0.3-rc.1", "7.0.0-preview.9",
+                                              "7.0.0-preview.10"};
+  EXPECT_EQ(world.Resolved(Single("6.0.0")).reports.at(0).found, installed);
 }
 
 TEST(Frameworks, PatchesAreLeftOutWhereTheFileSaysSo) {
@@ -121,10 +166,30 @@
   // Without patches the lowest fitting patch is kept, 6.0.1 and not 6.0.5, and from 6.0.7 Minor
   // reaches 6.1.0. rollForwardOnNoCandidateFx 0 means LatestPatch, and together with no patches it
   // leaves only an exact 6.0.0, which is missing.
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.0", R"(, "applyPatches": false)"))), "Base 6.0.1");
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.7", R"(, "applyPatches": false)"))), "Base 6.1.0");
-  EXPECT_EQ(Story(world.Resolved(Single("6.0.0", R"(, "applyPatches": false, "rollForwardOnNoCandidateFx": 0)"))),
+  EXPECT_EQ(CheckedStory(world, Single("6.0.0", R"(, "applyPatches": false)")), "Base 6.0.1");
+  EXPECT_EQ(CheckedStory(world, Single("6.0.7", R"(, "applyPatches": false)")), "Base 6.1.0");
+  EXPECT_EQ(CheckedStory(world, Single("6.0.0", R"(, "applyPatches": false, "rollForwardOnNoCandidateFx": 0)")),
             "Base none");
+}
+
+// A framework that is installed only in versions that do not serve and one that is not installed
+// both end in "none". found tells them apart.
+TEST(Frameworks, TheVersionsFoundTellAnUnsuitableFrameworkFromAMissingOne) {
+  World world;
+  world.Base({"6.1.0", "6.0.10", "6.0.9"});
+
+  const Frameworks unsuitable = world.Resolved(Single("7.0.0"));
+  const Frameworks missing = world.Resolved(R"("framework": {"name": "Upper", "version": "6.0.0"})");
+
+  EXPECT_EQ(Story(unsuitable), "Base none");
+  ExpectPlace(world, unsuitable.reports.at(0));
+  // The oldest comes first, by version and not by text, so 6.0.10 follows 6.0.9.
+  const std::vector<std::string> installed = {"6.0.9", "6.0.10", "6.1.0"};
+  EXPECT_EQ(unsuitable.reports.at(0).found, installed);
+
+  EXPECT_EQ(Story(missing), "Upper none");
+  ExpectPlace(world, missing.reports.at(0));
+  EXPECT_TRUE(missing.reports.at(0).found.empty());
 }
 
 TEST(Frameworks, AFolderCountsOnlyWithTheFrameworksListOfFilesInIt) {
@@ -137,7 +202,10 @@
   const Frameworks found = world.Resolved(Single("6.0.0"));
 
   EXPECT_EQ(Story(found), "Base 6.0.1");
+  ExpectPlace(world, found.reports.at(0));
   EXPECT_EQ(found.reports.at(0).found, std::vector<std::string>{"6.0.1"});
+  // Not even a request for exactly 6.0.9 is served by its empty folder.
+  EXPECT_EQ(CheckedStory(world, Single("6.0.9", R"(, "rollForward": "Disable")")), "Base none");
 }
 
 TEST(Frameworks, WhatAFrameworkNeedsItselfIsResolvedToo) {
@@ -152,8 +220,22 @@
   const Frameworks found = world.Resolved(R"("framework": {"name": "Upper", "version": "6.0.0"})");
 
   EXPECT_EQ(Story(found), "Upper 6.0.9, Base 6.0.5");
-  EXPECT_EQ(found.reports.at(1).named_by, (world.Folder(kUpper, "6.0.9") / "Upper.runtimeconfig.json").string());
-  EXPECT_EQ(Story(world.Resolved(both)), "Base 6.0.5, Upper 6.0.9");
+  ASSERT_EQ(found.reports.size(), 2U);
+
+  const FrameworkReport& upper = found.reports.at(0);
+  ExpectPlace(world, upper);
+  EXPECT_EQ(upper.version, "6.0.0");
+  EXPECT_EQ(upper.named_by, world.AppFile());
+  EXPECT_EQ(upper.found, std::vector<std::string>{"6.0.9"});
+
+  const FrameworkReport& base = found.reports.at(1);
+  const std::vector<std::string> installed = {"6.0.1", "6.0.5", "6.1.0"};
+  ExpectPlace(world, base);
+  EXPECT_EQ(base.version, "6.0.3");
+  EXPECT_EQ(base.named_by, (world.Folder(kUpper, "6.0.9") / "Upper.runtimeconfig.json").string());
+  EXPECT_EQ(base.found, installed);
+
+  EXPECT_EQ(CheckedStory(world, both), "Base 6.0.5, Upper 6.0.9");
 }
 
 TEST(Frameworks, AFrameworkThatTakesTheHighestHasWhatItNeedsTakenSo) {
@@ -163,14 +245,14 @@
   // LatestMajor on the application reaches Upper's request as well, so Base gets 6.1.0 and not
   // 6.0.1.
   EXPECT_EQ(
-      Story(world.Resolved(R"("rollForward": "LatestMajor", "framework": {"name": "Upper", "version": "6.0.0"})")),
+      CheckedStory(world, R"("rollForward": "LatestMajor", "framework": {"name": "Upper", "version": "6.0.0"})"),
       "Upper 6.0.9, Base 6.1.0");
 }
 
 // Of an application that asks for Base itself, and of Upper, which does so, too.
 std::string Both(const World& world, const std::string& version, const std::string& rule) {
-  return Story(world.Resolved(R"("frameworks": [{"name": "Base", "version": ")" + version + "\"" + rule +
-                              R"(}, {"name": "Upper", "version": "6.0.0"}])"));
+  return CheckedStory(world, R"("frameworks": [{"name": "Base", "version": ")" + version + "\"" + rule +
+                                 R"(}, {"name": "Upper", "version": "6.0.0"}])");
 }
 
 // When the application and Upper both ask for Base, a LatestPatch rule from 6.0.x on either side
@@ -228,21 +310,39 @@
   // The runtimeconfig written by Upper is overwritten with text that is not JSON. Upper is still
   // taken, and broken_config is set.
   world.Upper("6.0.9", "");
-  tests::WriteFile(world.Folder(kUpper, "6.0.9") / "Upper.runtimeconfig.json", "hello");
-
-  EXPECT_EQ(Story(world.Resolved(R"("framework": {"name": "Upper", "version": "6.0.0"})")), "Upper 6.0.9 broken");
+  const fs::path file = world.Folder(kUpper, "6.0.9") / "Upper.runtimeconfig.json";
+  tests::WriteFile(file, "hello");
+
+  const Frameworks found = world.Resolved(R"("framework": {"name": "Upper", "version": "6.0.0"})");
+
+  EXPECT_EQ(Story(found), "Upper 6.0.9 broken");
+  ASSERT_EQ(found.reports.size(), 1U);
+  ExpectPlace(world, found.reports.at(0));
+  // The file to blame is Upper's own and not the application's.
+  ASSERT_TRUE(found.broken_config);
+  EXPECT_EQ(found.broken_config->file.path, file.string());
+  EXPECT_EQ(found.broken_config->file.state, FileState::kMalformed);
 }
 
 TEST(Frameworks, WithoutARootNothingIsLookedFor) {
-  // With an empty root a report still comes back for each requested framework, and it says the
-  // framework is not there.
+  // With an empty root a report still comes back for each requested framework. It repeats the
+  // request and leaves is_there empty, since whether the framework is there is unknown.
   RuntimeConfig config{{"app.json", FileState::kPresent}};
   config.frameworks = {{"A", "6.0.0"}, {"B", "6.0.0"}};
 
   const Frameworks found = ResolveFrameworks(config, "", {});
 
+  EXPECT_EQ(Story(found), "A none, B none");
   ASSERT_EQ(found.reports.size(), 2U);
-  EXPECT_FALSE(found.reports.at(1).is_there);
+  for (const FrameworkReport& report : found.reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_FALSE(report.is_there.has_value());
+    EXPECT_EQ(report.version, "6.0.0");
+    EXPECT_EQ(report.named_by, "app.json");
+    EXPECT_TRUE(report.found.empty());
+    EXPECT_TRUE(report.taken.empty());
+    EXPECT_TRUE(report.folder.empty());
+  }
 }
 
 }  // namespace
